The rival entries in the zone-doubt test tables are trusted blindly. An entry whose cell lies outside the line, or whose glyph is not a zone glyph, writes outside the score table. An entry that repeats the line's own glyph lowers the chosen score, a repeated entry silently replaces the earlier one, and a gap as wide as that of an unnamed glyph expresses no doubt. A mistyped row can therefore pass while testing nothing. Such rows, and lines containing a non-zone character, should fail with a message naming the cell at fault. Existing rows must keep their results.

The function `scores` turns a line and a list of `Rival` entries into cell scores. It fills each cell, gives the line's own glyph `kChosen`, and then writes `kChosen - r.gap` at `cells[r.at][classIndex(r.glyph)]` for each rival. Neither index is checked before that write. The comment on `at` says the index has to lie inside the line, but that is only a request to whoever writes the row.

Two kinds of entry make the write invalid. A cell index equal to the line's length or beyond it indexes past the end of the vector, and a negative one indexes before its start. A glyph outside the zone alphabet makes `classIndex` return -1, as its declaration states, and that value then indexes the `ClassScores` array. Both are undefined behaviour, so the test binary may crash, corrupt another score, or appear to work. The loop that sets the chosen glyphs has the same problem when the line itself contains a character such as `?`.

Three other kinds of entry stay within memory and mislead more quietly. The comment in `scores` already admits two of them: a rival equal to the cell's own glyph lowers the chosen score itself, and the later of two entries for the same cell and glyph wins. The third is a gap so wide that the rival ends up no closer than a glyph that nobody named. In each case the row no longer describes the doubt its author had in mind, and a row that expects its line back unchanged can pass for the wrong reason.

A small example shows this. Take the line `P<FRA` with the rival `{2, 'F', 0.03f}`, where the author meant an E. Under the present lines, cell 2 gets 0.95 for F and then 0.92 for the same F, and no other glyph in that cell is raised. The cell holds no close runner-up at all, so the row exercises the clear case while its table entry claims a doubt. With the check in place, `rowFault` returns "the rival F of cell 2 is the line's own glyph" and the test stops there.

A second example is `{5, 'K', 0.01f}` on the same line. `P<FRA` has five cells, numbered 0 to 4, so the present loop writes 0.94 through `cells[5]`, which does not exist. What happens next depends on the allocator. The new lines compare the index with `line.size()` first and return "the rival K of cell 5 lies outside the line", so `scores` is never reached with that entry.

I want one function that judges the line and its rivals together, because some of these faults only show when the two are compared. `rowFault` returns a description of the first fault, or an empty string when there is none. Each of the three parameterised tests calls it before anything else and stops with `ASSERT_TRUE` if the description is not empty. The assertion has to be fatal, since continuing would perform the very write that the check is meant to prevent. The message carries the rival's glyph and cell, and googletest adds the parameter to a failure, so the row should be easy to find.

The code suggests a smaller remedy, namely using `at()` for both subscripts in `scores`. That would turn the invalid writes into exceptions, but an exception about an array index says little about which table entry is wrong. It would also miss the own glyph, the repeated entry and the excessive gap, because all three are valid indices. Calling `ADD_FAILURE` inside `scores` is another option, but then the helper would have to return some table after reporting, and the refusals would be awkward to test without googletest's extra header for expected failures. A function that returns text can be tested with plain expectations.

The order of the conditions matters. The bounds test on `r.at` comes before the comparison with `line[r.at]`, which would otherwise repeat the same out-of-range access. The line's own characters are examined before any rival, because a bad character there is the more basic fault. For repeated entries, each rival is compared only with those before it, so the second entry is the one reported.

The limit on the gap is `kChosen - kOther`, the distance at which a rival scores exactly what an unnamed glyph scores. I derive it from the two constants so that it follows them if they change. A gap of 0.8, which is easily typed in place of 0.08, gives 0.15 under the present lines, below the 0.40 of the unnamed glyphs, and is refused under the new ones. There is no limit in the other direction: a negative gap puts the rival above the chosen glyph, which the comment on `gap` describes as intended.

Several rivals in one cell must stay legal, because a cell with two competing runners-up is an ordinary case. The check therefore refuses a repetition only when both cell and glyph match. The rows in the three tables appear to satisfy every condition, and as `scores` computes what it did before, their results should not change. If a row does turn out to be malformed, the right response is to correct that row and not to relax the check.

The check needs tests of its own, since a fault detector that never reports anything would look exactly like a clean set of tables. One test accepts an empty list, two different rivals in one cell, and a rival ahead of the chosen glyph. The others pin down the message for an index past the end, a negative index, an unknown glyph in the rival and in the line, the line's own glyph, a repeated entry, and the excessive gap. The index 5 on a line of five cells is the important boundary, because an off-by-one comparison would let it through, while the accepted rival in cell 4 guards the other side.

Two comments have to change with this. The one on `at` should say that the index is now verified, and `glyph` deserves a line saying what it may be. The remark inside `scores` about lowered scores and later entries describes situations that no longer reach the function from these tests, so it should state what `rowFault` has already excluded. No header is affected, and the library functions under test are called with the same arguments as before.

@@ -18,13 +18,57 @@
 // Cell scores under which `line` is the clear best reading, except that each `{i, c, gap}` of
 // `rivals` scores `gap` below the chosen glyph of cell i.
 struct Rival {
-    // Index of the cell, counted from 0 at the start of the line; it has to lie inside the line.
+    // Index of the cell, counted from 0 at the start of the line; rowFault() refuses one that lies
+    // outside the line.
     int at;
+    // A zone glyph other than the line's own in that cell, named at most once for the cell.
     char glyph;
     // A negative gap puts the rival above the chosen glyph: -0.036 gives 0.986 against 0.95, as
     // for a cell whose best glyph was passed over in a repair.
     float gap;
 };
+
+// Why `line` and `rivals` do not describe cell scores, or an empty string when they do. Each test
+// asks this before it calls scores(), which writes to the cells and glyphs named without a check.
+std::string rowFault(const std::string& line, const std::vector<Rival>& rivals) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (classIndex(line[i]) < 0) return "cell " + std::to_string(i) + " of the line holds no zone glyph";
+    for (std::size_t k = 0; k < rivals.size(); ++k) {
+        const Rival& r = rivals[k];
+        const std::string who = std::string("the rival ") + r.glyph + " of cell " + std::to_string(r.at);
+        if (r.at < 0 || static_cast<std::size_t>(r.at) >= line.size()) return who + " lies outside the line";
+        if (classIndex(r.glyph) < 0) return who + " is no zone glyph";
+        // It would lower the chosen score and leave the cell without the doubt the row speaks of.
+        if (r.glyph == line[r.at]) return who + " is the line's own glyph";
+        // 0.55 or more behind, it scores no better than the 0.40 of the glyphs nobody named.
+        if (r.gap >= kChosen - kOther) return who + " is no closer than an unnamed glyph";
+        for (std::size_t j = 0; j < k; ++j)
+            if (rivals[j].at == r.at && rivals[j].glyph == r.glyph) return who + " is named twice";
+    }
+    return {};
+}
+
+TEST(RowFault, AcceptsRivalsBehindAndAheadOfTheChosenGlyph) {
+    EXPECT_TRUE(rowFault("P<FRA", {}).empty());
+    // Two different rivals may share a cell, and cell 4 is the last one of the line.
+    EXPECT_TRUE(rowFault("P<FRA", {{2, 'E', 0.03f}, {2, 'P', 0.04f}, {4, 'R', -0.036f}}).empty());
+}
+
+TEST(RowFault, RefusesACellOutsideTheLine) {
+    EXPECT_EQ(rowFault("P<FRA", {{5, 'K', 0.01f}}), "the rival K of cell 5 lies outside the line");
+    EXPECT_EQ(rowFault("P<FRA", {{-1, 'K', 0.01f}}), "the rival K of cell -1 lies outside the line");
+}
+
+TEST(RowFault, RefusesACharacterThatIsNoZoneGlyph) {
+    EXPECT_EQ(rowFault("P<FRA", {{2, 'e', 0.01f}}), "the rival e of cell 2 is no zone glyph");
+    EXPECT_EQ(rowFault("P<F?A", {}), "cell 3 of the line holds no zone glyph");
+}
+
+TEST(RowFault, RefusesARivalThatAddsNoDoubt) {
+    EXPECT_EQ(rowFault("P<FRA", {{2, 'F', 0.03f}}), "the rival F of cell 2 is the line's own glyph");
+    EXPECT_EQ(rowFault("P<FRA", {{2, 'E', 0.8f}}), "the rival E of cell 2 is no closer than an unnamed glyph");
+    EXPECT_EQ(rowFault("P<FRA", {{2, 'E', 0.01f}, {2, 'E', 0.08f}}), "the rival E of cell 2 is named twice");
+}
 
 std::vector<ClassScores> scores(const std::string& line, const std::vector<Rival>& rivals) {
     std::vector<ClassScores> cells(line.size());
@@ -34,8 +78,8 @@
         cells[i].fill(kOther);
         cells[i][classIndex(line[i])] = kChosen;
     }
-    // A gap of 0.03 gives the rival 0.92. A rival equal to the cell's own glyph would lower the
-    // chosen score itself, and of two entries for the same cell and glyph the later one counts.
+    // A gap of 0.03 gives the rival 0.92. rowFault() has ruled out the cell's own glyph and a second
+    // entry for the same cell and glyph, so each rival sets a score that no other entry sets.
     for (const auto& r : rivals) cells[r.at][classIndex(r.glyph)] = kChosen - r.gap;
     return cells;
 }
@@ -68,6 +112,8 @@
 
 TEST_P(SettleStateCode, KeepsToCodesIcaoKnows) {
     const auto& row = GetParam();
+    const std::string fault = rowFault(row.line, row.rivals);
+    ASSERT_TRUE(fault.empty()) << fault;
     // The scores are built from the row's own line, so that line is the clear reading except where
     // the row's rivals say otherwise.
     EXPECT_EQ(settleStateCode(row.line, row.at, scores(row.line, row.rivals), row.witnesses), row.expected);
@@ -195,6 +241,8 @@
 
 TEST_P(SettleNames, VouchesOnlyForWhatNoRunnerUpOrThePageContradicts) {
     const auto& row = GetParam();
+    const std::string fault = rowFault(row.line1, row.rivals);
+    ASSERT_TRUE(fault.empty()) << fault;
     // The page and the zone readings go in as separate arguments: a page word shows only the
     // spelling of a name, while a zone reading also shows the fillers and glyphs next to it.
     EXPECT_EQ(settleNames(row.line1, scores(row.line1, row.rivals), read(row.page, row.pageRivals),
@@ -379,6 +427,8 @@
 
 TEST_P(SettleDocumentNumber, ChoosesOnlyWhatTheFormOrThePageProves) {
     const auto& row = GetParam();
+    const std::string fault = rowFault(row.line2, row.rivals);
+    ASSERT_TRUE(fault.empty()) << fault;
     // A runner-up matters here only as part of a whole number that passes the check digits, so the
     // cells are not judged one by one as they are in a name.
     EXPECT_EQ(settleDocumentNumber(row.line2, row.issuer, scores(row.line2, row.rivals),
